A single-crystal data set takes whatever numbers it is given as observed data. One NaN among the observed intensities makes R() return 0, which is the value of a perfect fit. A NaN or infinite intensity, sigma, weight, scale factor or relative sigma threshold should be refused with a QuillmarException that says which value is wrong. The same should happen when SetHklIobsSigma() gets k or l with fewer entries than h, which today reads past their end. A refused call must leave the data set as it was. Finite data of any sign, and observed vectors of other lengths, must keep working.

The setters for observed data copy their arguments without looking at the values. SetIobs() stores the intensities, SetWeight() stores the weights, SetHklIobsSigma() takes a whole list, and SetScaleFactor() stores the scale and clicks its clock. A NaN passed to any of them goes straight into the state that the agreement factors are computed from.

What makes this serious is how the R factor treats a NaN. RFactor() in the agreement sums returns sqrt(residual / observed) when the observed sum is above 0, and 0 otherwise. That rule is meant for the case where nothing is observed. A NaN observed sum also fails the comparison with 0, so it also gives 0. An optimiser that minimises R then sees a perfect fit.

Take three reflections with the intensities 100, NaN and 25, all of them in use. SetIobs() stores them today, the sum of squared intensities becomes NaN, and R() returns 0 whatever the structure is. With the check in place, SetIobs() throws, and the message says that the Iobs of reflection 1 is not a finite number. The intensities stored before the call are still there.

I considered changing the agreement factors so that they report NaN. RFactor() is shared with powder patterns, though, and the fault would then appear far from its cause, after many reflections have been summed. The setter is the last place that knows which reflection carries the bad value. It also runs once per data set, while the sums probably run on every trial of the optimiser, so the check costs nothing where speed matters.

Replacing a bad value with 0 is the other obvious choice, and I reject it. An intensity of 0 is a legitimate measurement, so the substitution would count against the model in the unweighted R factor, and the user would never learn that the input was broken. The file already uses QuillmarException for requests it cannot serve, so throwing one fits its conventions.

SetIobs() has one subtlety. Its comment says that a vector of another length is accepted and brought to mNbRefl entries. I keep that behaviour, so the check covers the first mNbRefl values at most. A NaN beyond the end of the list is cut off when the vector is stored and cannot harm anything, and a shorter vector is checked as far as it goes. SetWeight() follows the same rule.

SetHklIobsSigma() has a second problem, which is about lengths. Its comment says that k and l must have at least as many entries as h, but nothing enforces it, and CrystVector does no bounds checks. With three entries in h and two in k, the third k index is read past the end of the array. The new check throws and states both counts, 2 and 3. A k or l longer than h stays accepted, because the existing comment allows it.

I do not demand equal lengths for iobs and sigma there. Such a vector can be padded or cut in the same way as in SetIobs(), and refusing it would break calls that are harmless. Their values are checked against the new list length, taken from h. Using mNbRefl would be wrong at that point, because it still holds the length of the previous list.

The order inside SetHklIobsSigma() matters as much as the checks themselves. Today mNbRefl is the first thing assigned. If the call threw after that, the object would claim a new length while its vectors still had the old one. I therefore put the length from h into a local variable, run all the checks on it, and only then assign mNbRefl. A refused call leaves the old list and its data together.

SetWeightToInvSigma2() takes no vector, but its minRelativeSigma is multiplied by the largest sigma to form a threshold. With sigmas of 2 and 50 and a NaN argument, the threshold is NaN, no comparison with it holds, and both weights become 0. The weighted observed sum is then 0, so Rw() returns 0, again the value of a perfect fit. An infinite argument has the same effect. The check comes before mWeight is touched, so the old weights survive, and it applies to an empty list too.

SetScaleFactor() gets the same test for a finite number. A NaN scale would probably make each calculated intensity NaN, and a scale fit that multiplies the current scale could not repair it. Only finiteness is tested: zero and negative scales are still stored as they are today. The check stands before the assignment, so a refused scale does not click mClockScaleFactor either.

Signs are left alone for the observed data as well. A weak reflection can have a negative intensity after background subtraction, and a sigma of 0 is how a reflection without an uncertainty appears. The program itself passes calculated intensities as observed data, and sometimes as sigmas too, and those are finite in normal use. The XML reader and the window call SetHklIobsSigma() and then SetWeight(). If only the weights are bad, the new list therefore stays in place with weights of zero. Whether the window reports the exception well still has to be checked.

The checks need a few small functions. They use no member of the class, so they belong in the anonymous namespace next to Reorder(). One checks a vector up to a given count, one checks a single number, and one checks the length of an index vector. They share the opening of the message, which follows the form already used for SetUseOnlyLowAngleData(). They take plain character pointers, so a successful call builds no strings.

A test should pass a NaN and an infinity as an intensity, a sigma and a weight, and should expect the exception and unchanged getters afterwards. It should also pass a k and an l shorter than h and confirm that the number of reflections is the old one. NaN should be tried for the scale factor and for minRelativeSigma. Three calls must keep succeeding: a negative intensity, a k longer than h, and an intensity vector whose only NaN lies beyond the end of the list.

@@ -5,7 +5,9 @@
  * twinning on, BuildGroups() cuts the list into runs of close sin(theta)/lambda and sums each run.
  * CurrentTerms() hands single reflections or groups to the sums of AgreementSums, from which R
  * factors, Chi2 and scale fits are formed. Code that changes data the groups read must reset
- * mClockGroups, or old sums stay in use.
+ * mClockGroups, or old sums stay in use. Observed values, weights and scale factors must be finite
+ * numbers: one NaN among the observed intensities can make the R factor 0, the value of a perfect
+ * fit, so the setters refuse such input before they store anything of it.
  */
 #include "diffraction/DiffractionDataSingleCrystal.h"
 
@@ -28,6 +30,39 @@
 // The groups of reflections whose sin(theta)/lambda lie within this of the
 // group's first reflection are summed together under the twinning correction.
 constexpr float kGroupWidth = 0.0001f;
+
+// The opening of every message about refused input: "DiffractionDataSingleCrystal::SetIobs() : ".
+std::string RefusalPrefix(const char* method) {
+  return std::string("DiffractionDataSingleCrystal::") + method + "() : ";
+}
+
+// Throws unless the first nbRefl values are finite; what names the quantity in the message, where
+// reflections are counted from 0. Entries beyond nbRefl are not looked at, because they are cut off
+// when the vector is stored. A shorter vector is checked as far as it goes: the entries it lacks
+// are filled with zeros. Signs are not judged, since a weak reflection can have a negative
+// intensity.
+void RequireFiniteValues(const CrystVector<float>& values, long nbRefl, const char* what, const char* method) {
+  const long count = std::min(values.GetSize(), nbRefl);
+  for (long i = 0; i < count; ++i) {
+    if (std::isfinite(values(i))) continue;
+    throw QuillmarException(RefusalPrefix(method) + what + " of reflection " + std::to_string(i) + " is " +
+                            std::to_string(values(i)) + ", not a finite number.");
+  }
+}
+
+// The same for a number that belongs to the whole data set.
+void RequireFiniteNumber(float value, const char* what, const char* method) {
+  if (std::isfinite(value)) return;
+  throw QuillmarException(RefusalPrefix(method) + what + " is " + std::to_string(value) + ", not a finite number.");
+}
+
+// Throws when an index vector has fewer entries than the list it is to describe. A longer one
+// passes; its surplus is not used.
+void RequireIndexPerReflection(const CrystVector<long>& indices, long nbRefl, const char* what, const char* method) {
+  if (indices.GetSize() >= nbRefl) return;
+  throw QuillmarException(RefusalPrefix(method) + what + " has " + std::to_string(indices.GetSize()) +
+                          " entries, but h has " + std::to_string(nbRefl) + ".");
+}
 
 // Entry i becomes the old entry order(i); entries beyond the old vector are 0.
 void Reorder(CrystVector<float>& values, const CrystVector<long>& order) {
@@ -144,6 +179,9 @@
 // ---- Observed data -------------------------------------------------------------------
 
 void DiffractionDataSingleCrystal::SetIobs(const CrystVector<float>& iobs) {
+  // Checked before the assignment, so that a refused vector leaves the stored intensities and the
+  // groups made from them as they were.
+  RequireFiniteValues(iobs, mNbRefl, "Iobs", "SetIobs");
   // A vector of another length than the list is accepted: KeepObservedVectorsSized() brings it to
   // mNbRefl entries.
   mIobs = iobs;
@@ -153,6 +191,9 @@
 
 // The groups need no reset here: their weights are made from the sigmas, not from mWeight.
 void DiffractionDataSingleCrystal::SetWeight(const CrystVector<float>& weight) {
+  // A NaN weight would make the weighted sums NaN, and Rw() would then return 0. As in SetIobs(),
+  // another length than that of the list is accepted.
+  RequireFiniteValues(weight, mNbRefl, "weight", "SetWeight");
   mWeight = weight;
   KeepObservedVectorsSized();
 }
@@ -160,8 +201,18 @@
 void DiffractionDataSingleCrystal::SetHklIobsSigma(const CrystVector<long>& h, const CrystVector<long>& k,
                                                    const CrystVector<long>& l, const CrystVector<float>& iobs,
                                                    const CrystVector<float>& sigma) {
-  // h sets the length of the list, so k and l must have at least as many entries.
-  mNbRefl = h.GetSize();
+  // h sets the length of the list, so k and l must have at least as many entries: a shorter one
+  // would be read past its end by the loop below.
+  const long nbRefl = h.GetSize();
+  RequireIndexPerReflection(k, nbRefl, "k", "SetHklIobsSigma");
+  RequireIndexPerReflection(l, nbRefl, "l", "SetHklIobsSigma");
+  // The values are checked against the new length, not against mNbRefl, which still belongs to the
+  // previous list.
+  RequireFiniteValues(iobs, nbRefl, "Iobs", "SetHklIobsSigma");
+  RequireFiniteValues(sigma, nbRefl, "sigma", "SetHklIobsSigma");
+  // Nothing is stored before this line, so a refused call leaves the previous list together with
+  // its own data.
+  mNbRefl = nbRefl;
   mH.Resize(mNbRefl);
   mK.Resize(mNbRefl);
   mL.Resize(mNbRefl);
@@ -202,6 +253,10 @@
 // test for sigma > 0 still excludes zeros when the threshold is 0. Squaring in double keeps a
 // sigma of 1e20 from overflowing float.
 void DiffractionDataSingleCrystal::SetWeightToInvSigma2(float minRelativeSigma) {
+  // With a NaN or infinite argument every sigma would fail the test against the threshold and get
+  // weight 0, and Rw() would return 0 as for a perfect fit. The old weights are kept when the
+  // argument is refused.
+  RequireFiniteNumber(minRelativeSigma, "minRelativeSigma", "SetWeightToInvSigma2");
   mWeight.Resize(mSigma.GetSize());
   if (mSigma.GetSize() == 0) return;
   const float threshold = mSigma.MaxAbs() * minRelativeSigma;
@@ -211,6 +266,9 @@
 }
 
 void DiffractionDataSingleCrystal::SetScaleFactor(float scale) {
+  // The scale fits multiply the current scale by a factor, so they could never lead back from a
+  // NaN or infinite one. A refused scale does not click the clock either.
+  RequireFiniteNumber(scale, "scale factor", "SetScaleFactor");
   mScaleFactor = scale;
   // Makes the stored intensities older than the scale, so the next CalcIcalc() forms them again.
   mClockScaleFactor.Click();
